The XIMG tests check only the result code of a probe. The file description it fills in goes unexamined, so a wrong depth, or a refused file that still writes to the host's record, would pass. Headers without a palette are not tried, nor is a two-plane image loaded. Please have the probe table check the format, size, depth and compression name of accepted files, and that refused files leave the record alone. Cover eleven-word headers at 4, 8, 16, 24 and 32 planes, and follow the colours of a two-plane image and a palette-less eight-plane image through a load.

The helper `probeResult` writes the bytes to a scratch file, opens it, and hands the filter a `ProbeRecord` that points at a local `FileInfoRecord info{}`. It returns only `r`, so the record disappears when the function ends. The table loop then compares that one number with `c.result`. Whatever the filter writes into the record has no influence on the outcome of the test.

That matters because the record is the main product of a successful probe. The host reads width, height and depth from it, and the load works from the same record. The filter's interface also promises that a refused file leaves the record untouched. Neither side of that contract is checked by the present loop, for any row of the table.

A concrete case is the row called "two planes". It takes the four-plane image, sets the plane word to 2 and the length word to 23, and expects `FLT_SUCCESS`. The interface says such an image is delivered at 4 bits per pixel. If the probe reported 2 bits instead, the present line would still see `FLT_SUCCESS` and pass. With the record in hand, the loop compares `info.bitsPerPixel` with 4 and fails on that row by name.

The smallest way to get at the record is to let the caller own it. `probeResult` takes a `FileInfoRecord &` and keeps returning the result code, so the comparison in the loop stays as direct as before. I consider returning a pair of result and record, but that needs another type for a single call site. I also consider putting the assertions inside the helper, but then a failure message loses the row's name unless the name is passed in as well.

To detect a write to a refused record, the starting contents must be something the filter does not produce by accident. A zeroed record is weak here, because a filter that clears the record before refusing the file would look innocent. I therefore fill a record with 0x5A in every byte, copy it before each probe, and compare the two with `std::memcmp` when a refusal is expected. The record consists of `int32_t` fields and a 16-byte character array, so there should be no padding to disturb a byte comparison.

For accepted rows, the expected depth depends on the plane count, which is the low byte of the third header word, at byte 5. One plane gives 1, two and four give 4, eight gives 8, and the larger counts give 24. I derive this from `c.bytes[5]` and do not add a depth column, since a column would force a meaningless depth onto every refused row and touch rows whose meaning does not change. The expression restates the documented rule and shares nothing with the filter's own code.

Every image in the table is 8 pixels wide and 1 row high, so width and height are plain constants in the loop. Format and compression name are fixed by the interface too, as `IMG_FORMAT_ID` and "Run Length". I leave the resolutions out: the images give 85 microns a pixel, the conversion to dots per inch does not come out whole, and its rounding is not something this table should decide. The byte size is also left out, because it is not needed to settle the depth.

The second gap is the header that has no palette at all. The interface accepts eleven words for 8 planes, which then use fixed greys, and for 16, 24 and 32 planes of true colour. The table has a ten-word row that must be refused and a 24-plane row that carries a palette's length, but nothing sits exactly on eleven. A filter that refuses every header shorter than a palette would satisfy the rows that stand there now.

I build these images from the ones that carry a palette. The palette begins at byte 22, right after eleven words, and ends where the length word says the records begin. For the eight-plane image that length is 779 words, so the records begin at byte 1558. Erasing bytes 22 to 1557 and storing 11 as the length leaves a well-formed file whose records start at byte 22. Changing only the length word would be enough for a probe, but a load would then read palette words as scan-line records, so `withoutPalette` really takes the bytes out.

The same helper gives one more refusal. Four planes need a palette, so the four-plane image with an eleven-word header must return `FLT_WRONG_FORMAT`. This row keeps the acceptance of eleven words from being too generous, just as the 16, 24 and 32-plane rows keep it from being too strict.

On the load side, I want a two-plane image in which all four pixel values occur. Plane 0 is the literal byte 0x0F and plane 1 is 0x33. Plane p gives bit p of the value, so the eight pixels are 0, 0, 2, 2, 1, 1, 3, 3, and packed at 4 bits they are 0x00, 0x22, 0x11, 0x33. If the planes were swapped, the middle two bytes would change places, which solid planes of equal value would not reveal.

The colours follow from `greyRamp(4)`. Entry 1 is 333, 667, 500 thousandths, which scales with rounding to 85, 170, 128. Entry 2 is 666, 334, 500, which gives 170, 85, 128. Entries 0 and 3 give 0, 255, 128 and 255, 0, 128. I compare the whole picture through `toRgb` as well as the packed row, so both the indexes and the palette they point into are pinned. `colorCount` must be 4 although the rows have 4 bits, because only 2 to the number of planes entries are in use.

For eight planes without a palette, one row has all planes set and the next has all planes clear. The interface says that all planes set is black, so the first row must come out as 24 zero bytes. The greys then run to white at the other end, which makes the second row 24 bytes of 0xFF. I check these through `toRgb` as well, so the test states the visible colour and does not insist on how the filter numbers its greys. A short loop confirms that red, green and blue agree in all 256 entries, without fixing the values in between.

Both new loads run with several read buffer sizes, starting at 1, because the shorter header moves the point where the records begin relative to a refill. In the two existing palette loads I also check `o.info.bitsPerPixel` beside `colorCount`, 4 in one and 8 in the other, since the packed rows compared there only make sense at that depth. No existing expectation is loosened: the result codes, row bytes and palette values that stand there now are still compared as before. The opening comment describes the tests one by one, so it has to mention the probed record and the loads without a palette.

@@ -1,9 +1,10 @@
 /*
  * Checks how the filter probes and loads GEM images whose header carries a signature, a colour
- * model and a palette. Each test builds a file in memory, writes it to a scratch folder and runs
- * it through the filter's info or load entry point. One table of altered headers pins down which
- * are accepted, two tests follow palette values to the bitmap under several read buffer sizes, and
- * the last cuts a good file short and looks for leaks.
+ * model and, for most of them, a palette. Each test builds a file in memory, writes it to a scratch
+ * folder and runs it through the filter's info or load entry point. One table of altered headers
+ * pins down which are accepted and what the probe reports for them, three tests follow palette
+ * values to the bitmap under several read buffer sizes, one does the same for the fixed greys of a
+ * file without a palette, and the last cuts a good file short and looks for leaks.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,11 @@
     return words;
 }
 
-int32_t probeResult(const Bytes &bytes) {
+// The caller owns info, so it can see what the probe wrote there, or that it wrote nothing.
+int32_t probeResult(const Bytes &bytes, FileInfoRecord &info) {
     ScratchDir dir;
     const auto file = dir.write("x.img", bytes);
     const int32_t h = tavOpen(file.c_str(), TAV_O_BINARY, TAV_S_IREAD);
-    FileInfoRecord info{};
     ProbeRecord probe{0, h, &info};
     const int32_t r = filter().info(&probe);
     tavClose(h);
@@ -48,10 +49,19 @@
     return b;
 }
 
+// Takes the palette out of an image: the header keeps its first eleven words, 22 bytes, and the
+// records follow them directly.
+Bytes withoutPalette(Bytes b) {
+    const int records = 2 * (b[2] * 256 + b[3]);
+    b.erase(b.begin() + 22, b.begin() + records);
+    return withWord(b, 2, 11);
+}
+
 TEST(Ximg, ProbeAcceptsExactHeadersOnly) {
     const Bytes four = ximgImage({1, 0, 4, 1, 85, 85, 8, 1}, greyRamp(16), {0x84});
     const Bytes one = ximgImage({1, 0, 1, 1, 85, 85, 8, 1}, greyRamp(2), {0x81});
     const Bytes eight = ximgImage({1, 0, 8, 1, 85, 85, 8, 1}, greyRamp(256), {0x88});
+    const Bytes bare = withoutPalette(eight);
     Bytes badSignature = four;
     // The signature follows the eight plain header words, so it takes bytes 16 to 19 and this
     // alters its last letter.
@@ -77,8 +87,31 @@
         {"version 2 reads as 1", withWord(four, 0, 2), FLT_SUCCESS},
         {"version 3", withWord(four, 0, 3), FLT_WRONG_FORMAT},
         {"ten words stay refused", withWord(four, 2, 10), FLT_WRONG_FORMAT},
+        // Eleven words: fixed greys for eight planes, true colour above that, too short below.
+        {"no palette, eight planes", bare, FLT_SUCCESS},
+        {"no palette, 16 planes", withWord(bare, 4, 16), FLT_SUCCESS},
+        {"no palette, 24 planes", withWord(bare, 4, 24), FLT_SUCCESS},
+        {"no palette, 32 planes", withWord(bare, 4, 32), FLT_SUCCESS},
+        {"no palette, four planes", withoutPalette(four), FLT_WRONG_FORMAT},
     };
-    for (const auto &c : cases) EXPECT_EQ(probeResult(c.bytes), c.result) << c.name;
+    // Not zeros, so that a probe which clears the record before it refuses the file is noticed.
+    FileInfoRecord untouched;
+    std::memset(&untouched, 0x5A, sizeof untouched);
+    for (const auto &c : cases) {
+        FileInfoRecord info = untouched;
+        EXPECT_EQ(probeResult(c.bytes, info), c.result) << c.name;
+        if (c.result != FLT_SUCCESS) {
+            EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << c.name;
+            continue;
+        }
+        EXPECT_EQ(info.formatId, IMG_FORMAT_ID) << c.name;
+        EXPECT_EQ(info.width, 8) << c.name;
+        EXPECT_EQ(info.height, 1) << c.name;
+        // The low byte of the plane count; rows of two planes are delivered at 4 bits.
+        const int planes = c.bytes[5];
+        EXPECT_EQ(info.bitsPerPixel, planes == 1 ? 1 : planes <= 4 ? 4 : planes == 8 ? 8 : 24) << c.name;
+        EXPECT_STREQ(info.compression, "Run Length") << c.name;
+    }
 }
 
 TEST(Ximg, LoadSetsTheFilesPalette) {
@@ -97,6 +130,7 @@
         opt.readBufferSize = buffer;
         const LoadOutcome o = loadImage(file, opt);
         ASSERT_EQ(o.loadResult, FLT_SUCCESS) << buffer;
+        EXPECT_EQ(o.info.bitsPerPixel, 4);
         EXPECT_EQ(o.bitmap.colorCount, 16);
         ASSERT_EQ(o.rows.size(), 2u);
         // Eight pixels of 4 bits take 4 bytes, and index 5 in both halves of a byte is 0x55.
@@ -124,6 +158,7 @@
         opt.readBufferSize = buffer;
         const LoadOutcome o = loadImage(file, opt);
         ASSERT_EQ(o.loadResult, FLT_SUCCESS);
+        EXPECT_EQ(o.info.bitsPerPixel, 8);
         EXPECT_EQ(o.bitmap.colorCount, 256);
         for (int i : {0, 1, 128, 255}) {
             // The ramp value scaled to 255 and rounded: entry 1 is 1000 / 255 = 3, then (3 * 255 +
@@ -132,6 +167,51 @@
             EXPECT_EQ(o.bitmap.palette[i].blue, 128);
         }
         EXPECT_EQ(o.rows.at(0).bytes, Bytes(8, 0xFF));
+    }
+}
+
+TEST(Ximg, TwoPlanePaletteColoursThePicture) {
+    ScratchDir dir;
+    // Plane 0 is 0x0F and plane 1 is 0x33, so the pixel values are 0, 0, 2, 2, 1, 1, 3, 3.
+    const auto file = dir.write("d.img", ximgImage({1, 0, 2, 1, 85, 85, 8, 1}, greyRamp(4),
+                                                   {0x80, 0x01, 0x0F, 0x80, 0x01, 0x33}));
+    // Entry 1 is (333, 667, 500) thousandths and entry 2 is (666, 334, 500).
+    const Bytes picture = {0,  255, 128, 0,  255, 128, 170, 85, 128, 170, 85, 128,
+                           85, 170, 128, 85, 170, 128, 255, 0,  128, 255, 0,  128};
+    for (int32_t buffer : {1, 5, 64, 4096}) {
+        LoadOptions opt;
+        opt.readBufferSize = buffer;
+        const LoadOutcome o = loadImage(file, opt);
+        ASSERT_EQ(o.loadResult, FLT_SUCCESS) << buffer;
+        EXPECT_EQ(o.info.bitsPerPixel, 4);
+        // Only the file's four entries count, although 4 bits could name 16.
+        EXPECT_EQ(o.bitmap.colorCount, 4);
+        ASSERT_EQ(o.rows.size(), 1u);
+        EXPECT_EQ(o.rows[0].bytes, (Bytes{0x00, 0x22, 0x11, 0x33}));
+        EXPECT_EQ(toRgb(o), picture) << buffer;
+    }
+}
+
+TEST(Ximg, EightPlanesWithoutAPaletteAreGrey) {
+    ScratchDir dir;
+    // All planes set in the first row, all clear in the second: black, then white.
+    Bytes records(8, 0x81);
+    records.insert(records.end(), 8, 0x01);
+    const auto file = dir.write(
+        "g.img", withoutPalette(ximgImage({1, 0, 8, 1, 85, 85, 8, 2}, greyRamp(256), records)));
+    Bytes picture(24, 0x00);
+    picture.insert(picture.end(), 24, 0xFF);
+    for (int32_t buffer : {1, 7, 4096}) {
+        LoadOptions opt;
+        opt.readBufferSize = buffer;
+        const LoadOutcome o = loadImage(file, opt);
+        ASSERT_EQ(o.loadResult, FLT_SUCCESS) << buffer;
+        EXPECT_EQ(o.bitmap.colorCount, 256);
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(o.bitmap.palette[i].red, o.bitmap.palette[i].green) << i;
+            EXPECT_EQ(o.bitmap.palette[i].red, o.bitmap.palette[i].blue) << i;
+        }
+        EXPECT_EQ(toRgb(o), picture) << buffer;
     }
 }
 
